The noise etalons are compared with exact draws in one setup: twenty etalons of 20 samples at amplitude 128. The test with amplitude 3 looks only at the range, so noise stuck at zero or drawn with the wrong spread would pass it. Please make the noise tests expect exact samples at amplitude 3 as well, and through successive rebuilds of one alphabet with changing length and amplitude. Also cover alphabets of ten and of thirteen etalons: how far the noise seed moves, and that records beyond the count stay empty. Existing checks must stay as strict.

The noise part of the alphabet is deterministic once the seed is known, so a test can state every sample exactly. The test NoiseEtalonsAreClippedGaussianDrawsFromTheirSeed already does this. It starts a local seed at 123, calls gaussRandomStepwise with sigma 64, clips to [-128, 127] and compares sample by sample. However, the sigma and both clipping limits are literals inside its loop, so the replay serves amplitude 128 only.

The amplitude 3 test shows the cost of that. Its comment says that sigma 1 draws reach +-6, so this is where clipping matters most, yet the assertions accept any value from -3 to 2. An etalon filled with zeros satisfies them. So does noise drawn with sigma 0, or noise that starts from the wrong seed. The bounds are worth keeping, but they say little about what the samples should be.

The rule for the general case can be read from these two tests. Amplitude 128 goes with sigma 64 and amplitude 3 goes with sigma 1, so sigma is the amplitude halved with integer division. The clipping range is [-a, a - 1] in both cases, namely [-128, 127] and [-3, 2]. I use only these two amplitudes in the new cases, because they are the ones for which the present tests already state a sigma.

I therefore move the replay into a helper, replayNoise, which takes the seed by reference, the amplitude and the length, and returns one etalon's samples as a vector. Taking the seed by reference matters, because successive calls then walk the same sequence as the builder does, etalon by etalon. The file already has samples, which copies an etalon into a vector, so the two sides can be compared as whole values.

A second helper, expectReplayedNoise, runs over the noise etalons of an alphabet and compares each with its replay. It takes the count, the length and the amplitude in the order that the TestAlphabet constructor uses. Because samples copies wSize values, the vector comparison also fails when an etalon has the wrong size. The present loop does not notice that, since it indexes exactly 20 samples.

I considered simply copying the loop into the amplitude 3 test with other literals. That would be shorter today, but every further case would need its own sigma and limits worked out by hand, and a slip in one copy would be hard to spot. The other option is to have the helper call gaussRandom, the draw that uses a lookup table. I stay with gaussRandomStepwise, because it computes the draw by literal generator steps and so remains a more independent reference.

Take a draw of 150 at amplitude 128. The present loop clips it to 127, and replayNoise gives the same, because min(150, 127) is 127 and the lower limit of -128 does not apply. A draw of -200 becomes -128 in both. The existing exact test thus expects the same samples as before. The one difference is that a failure now prints whole etalons along with the etalon number, instead of a single sample index.

Now take a draw of 5 at amplitude 3. The correct stored value is 2. If the builder stored 0 instead, the present assertions would pass, since 0 lies between -3 and 2. With the replay, the expected vector holds 2 at that position and the comparison fails. The range assertions stay where they are and run after the exact comparison, so the test still states the limits in plain numbers.

The amplitude 3 test shares one RandomSeeds across 20 rounds, and I use that. The replay seed is taken once before the loop and carried through all the rounds, so each alphabet must continue where the previous one stopped. After each round I also compare seedNoisePulses with the replay. Equal samples followed by an extra draw would otherwise surface only in the next round, and after the last round not at all.

The count deserves its own test. The first ten etalons are the deterministic shapes and their negations, so an alphabet of ten should leave seedNoisePulses at 123. With thirteen etalons of 20 samples there are three noise etalons, which means 60 draws. The records from index 13 onwards should still have a null lpData and a wSize of 0, because makePulses is documented to build only the first count records. I choose thirteen because it stops in the middle of the noise block, so a builder that always fills all the noise etalons would be caught.

Rebuilding is the other case where the seed has to carry over. I build one array of records repeatedly: twice at length 20, then at amplitude 3, then at length 10 and finally at length 30. A build that reset the seed would already fail at the second step, because the replay has moved on by 200 draws. The step at amplitude 3 checks that the spread follows the amplitude of the current call, and the step at length 10 checks that only 100 draws are taken although the records have room for 20 samples each.

Growing to length 30 replaces the storage, and makePulses probably shows its notice at that point. I do not assert messages in the new test, because its subject is the noise sequence, so the MessageRecorder is there only because makePulses needs a sink. The test ends with freePulses on all 20 records, since it owns the array directly, while the count test leaves the release to TestAlphabet.

On failure handling, the present loop uses ASSERT_EQ and leaves the test at the first mismatch. An ASSERT inside a helper returns only from that helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep the early exit. This matters in the amplitude 3 test, where one wrong draw would otherwise desynchronise everything after it and print thousands of samples. In the rebuild test the wrapper also carries the length and the amplitude of the failing step.

Two smaller points remain. The clipping needs std::min and std::max, so I include algorithm for them; I avoid std::clamp because it would tie the file to C++17 for no real gain. The opening comment should also say that noise is compared with a replay, since that is now the common way to check it. No product code changes, because the tests only pin down what makePulses should already do.

@@ -2,7 +2,8 @@
  * Checks the etalon alphabet that makePulses builds, both through the TestAlphabet helper and by
  * direct calls. The first ten etalons are five deterministic shapes, each followed by its
  * negation. The last ten are Gaussian noise drawn from seedNoisePulses and clipped to the
- * amplitude range. A rebuild keeps the storage and the shapes, draws new noise, and warns once
+ * amplitude range; replayNoise repeats those draws, so that noise is compared with exact samples.
+ * A rebuild keeps the storage and the shapes, draws new noise, and warns once
  * when the etalons must grow. resamplePulse and makeMirrorPulse are checked on small arrays
  * against hand-worked results.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/message_recorder.h"
@@ -31,6 +33,30 @@
 std::vector<int16_t> negated(std::vector<int16_t> v) {
   for (int16_t& x : v) x = static_cast<int16_t>(-x);
   return v;
+}
+
+// Index of etalon 11, the first noise etalon.
+constexpr uint16_t kFirstNoiseIndex = 10;
+
+// The samples expected of the next noise etalon: Gaussian draws with sigma amplitude / 2, clipped
+// to [-amplitude, amplitude - 1]. At amplitude 128 a draw of 150 is stored as 127. Advances the
+// seed by the draws taken, so calls in etalon order follow the sequence that makePulses uses.
+std::vector<int16_t> replayNoise(uint16_t& seed, int16_t amplitude, uint16_t length) {
+  const int16_t sigma = static_cast<int16_t>(amplitude / 2);
+  std::vector<int16_t> v(length);
+  for (int16_t& x : v) {
+    const int32_t draw = gaussRandomStepwise(seed, 0, sigma);
+    x = static_cast<int16_t>(std::max<int32_t>(-amplitude, std::min<int32_t>(draw, amplitude - 1)));
+  }
+  return v;
+}
+
+// Compares every noise etalon among the first count records with its replay, and leaves in replay
+// the seed that the build should have reached. Stops at the first etalon that differs.
+void expectReplayedNoise(const PulseHeader* alphabet, uint16_t count, uint16_t length,
+                         int16_t amplitude, uint16_t& replay) {
+  for (uint16_t e = kFirstNoiseIndex; e < count; ++e)
+    ASSERT_EQ(samples(alphabet[e]), replayNoise(replay, amplitude, length)) << "etalon " << e + 1;
 }
 
 }  // namespace
@@ -85,25 +111,21 @@
   RandomSeeds seeds;
   TestAlphabet a(20, 20, 128, &seeds);
   uint16_t replay = 123;
-  for (uint16_t e = 10; e < 20; ++e) {
-    for (uint16_t i = 0; i < 20; ++i) {
-      int32_t v = gaussRandomStepwise(replay, 0, 64);
-      // Clipped to [-128, 127], that is, -a to a - 1 for amplitude 128; a draw of 150 is stored as
-      // 127.
-      v = v > 127 ? 127 : (v < -128 ? -128 : v);
-      ASSERT_EQ(a.pulses[e].lpData[i], v) << "etalon " << e + 1 << " sample " << i;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectReplayedNoise(a.pulses, 20, 20, 128, replay));
   EXPECT_EQ(seeds.seedNoisePulses, replay);
 }
 
 TEST(MakePulses, NoiseNeverLeavesMinusAToAMinusOne) {
   // A small amplitude makes clipping frequent: sigma 1 draws reach +-6.
   RandomSeeds seeds;
+  uint16_t replay = seeds.seedNoisePulses;
   // The seeds are shared, so each of the 20 alphabets draws fresh noise, and every sample must
   // stay in [-3, 2].
   for (int round = 0; round < 20; ++round) {
     TestAlphabet a(20, 200, 3, &seeds);
+    // The range alone would accept noise stuck at zero, so the samples are replayed as well.
+    ASSERT_NO_FATAL_FAILURE(expectReplayedNoise(a.pulses, 20, 200, 3, replay)) << "round " << round;
+    ASSERT_EQ(seeds.seedNoisePulses, replay) << "round " << round;
     for (uint16_t e = 10; e < 20; ++e)
       for (uint16_t i = 0; i < 200; ++i) {
         ASSERT_GE(a.pulses[e].lpData[i], -3);
@@ -151,6 +173,49 @@
   EXPECT_EQ(alphabet[3].lpData, nullptr);
 }
 
+// Noise starts at etalon 11, so the count decides how many draws a build takes.
+TEST(MakePulses, CountDecidesHowManyNoiseEtalonsAreDrawn) {
+  RandomSeeds seeds;
+  uint16_t replay = 123;
+  // Ten etalons are all deterministic: the seed does not move.
+  TestAlphabet ten(10, 20, 128, &seeds);
+  EXPECT_EQ(seeds.seedNoisePulses, 123);
+  EXPECT_EQ(ten.pulses[10].lpData, nullptr);
+
+  // Thirteen etalons hold three of noise, that is, 60 draws.
+  TestAlphabet thirteen(13, 20, 128, &seeds);
+  ASSERT_NO_FATAL_FAILURE(expectReplayedNoise(thirteen.pulses, 13, 20, 128, replay));
+  EXPECT_EQ(seeds.seedNoisePulses, replay);
+  // The records past the count stay empty.
+  for (uint16_t e = 13; e < kAlphabetRecords; ++e) {
+    EXPECT_EQ(thirteen.pulses[e].lpData, nullptr) << "etalon " << e + 1;
+    EXPECT_EQ(thirteen.pulses[e].wSize, 0) << "etalon " << e + 1;
+  }
+}
+
+// Each build goes on from the seed that the previous one left, with the length and the amplitude
+// of its own call.
+TEST(MakePulses, RebuildsContinueTheNoiseSequence) {
+  struct Build {
+    uint16_t length;
+    int16_t amplitude;
+  };
+  // The same build twice, a smaller amplitude, a shorter etalon and a longer one.
+  const Build builds[] = {{20, 128}, {20, 128}, {20, 3}, {10, 128}, {30, 128}};
+  MessageRecorder w;
+  RandomSeeds seeds;
+  uint16_t replay = seeds.seedNoisePulses;
+  PulseHeader alphabet[kAlphabetRecords];
+  for (const Build& b : builds) {
+    ASSERT_EQ(makePulses(w, b.amplitude, 20, b.length, alphabet, seeds), 1);
+    ASSERT_NO_FATAL_FAILURE(expectReplayedNoise(alphabet, 20, b.length, b.amplitude, replay))
+        << "length " << b.length << " amplitude " << b.amplitude;
+    ASSERT_EQ(seeds.seedNoisePulses, replay)
+        << "length " << b.length << " amplitude " << b.amplitude;
+  }
+  freePulses(alphabet, 20);
+}
+
 TEST(MakePulses, ShortEtalonsTakeOnlyTheDecayBranch) {
   // Length 5: the envelope's rise is (2*5+4)/8 - 1 = 0, the damped sine's (14)/8 = 1.
   TestAlphabet a(10, 5, 128);
